Several checks in the protocol-interaction recording tests claim that something was left alone, but they would still pass if it had been changed. The untouched sequence word is compared with a value that a wrong write could also leave there. The check that nothing was recorded looks only at the send counter. The random history compares only the session that the packet belongs to. Make these checks fail when the library writes where it should not, and keep everything they already verify, so that a stray write is caught in the test and step that cause it.

The test of packets that do not qualify stamps `good` with sequence number 1, runs the rejected rows, and then expects `RecWord(good, kSeqOff)` to be 1 with the message "nothing handed out". According to the header, `ulSndSeq` is the last sequence number handed out and an enabled session starts zeroed, so the first number handed out is probably 1. The expected value therefore equals the value that the fault would write, and the check says almost nothing.

The stamping test has the same problem in a smaller form. After `MBUF_PROTOINT_CreateIdInfo` it expects the sequence word to be 0, but the record has only just been created, and a new record is zero-filled. If the function cleared the word instead of leaving it alone, the expectation would still hold. The claim only means something when the word holds a non-zero value before the packet is stamped.

The evidence for "not recorded" is also too narrow. After the rows, the test fetches the send half of session 4096 and looks at `stCnt.ulCount`. Several rows use kind 1, which decodes to the receive direction, so a wrongly recorded packet of that kind would land in the receive half, where nothing looks. A changed ring slot or a moved position in the send half would also pass as long as the count stayed 0.

In the random history, each step compares the bytes of the session with identifier `id` and ignores the other two. A write that strays into another session shows up only when a packet for that session comes along, under a step label that did not cause it, and in the last steps it may not show up at all. The same lines also compute the session address from the result of `MBUF_PROTOINT_GetSess` and dereference it without checking, so a session that vanished would crash the run instead of failing with its step.

For the sequence word I choose a number that the library cannot plausibly hand out in these tests. With 500 stamped into each packet, the few calls in the test cannot bring a counter that starts at zero to that value. Take `good` in the "kind 6" row and suppose the library wrongly hands out a first number of 1. Today the final comparison is 1 against 1 and passes. With 500 as the stamp it is 1 against 500 and fails, and because the comparison sits inside the loop, the message names the row. The null packet and the packet without a record have no word to compare, so the loop skips them for this check only.

For the session I compare all its bytes with a zeroed `MBUF_PROTOINT_SESS_S`. I could add a second count check for the receive half, but that would still miss rings and gap marks, while `Bytes` already exists for exactly this comparison. It includes the send count, so the present check is not lost. If a receive packet were wrongly recorded in session 4096, the send count would stay 0 and today's test would pass, whereas the byte comparison fails. I also expect session 12 to remain disabled, and I record `good` once with kind 0 at the end. That last call must return 0 and report 4096, which shows that the "kind 6" and "null context" rows were refused for the reason they name and not because the packet was unusable.

Both tests need the whole session, so the step from the send half back to the session belongs in one small helper that returns `nullptr` for a disabled session. The random history can then assert the pointer before using it and compare all three sessions after every packet. The model holds the same three identifiers, and recording in one session should leave the others as they were, so these comparisons ask for no new behaviour. They cost three comparisons per step instead of one, which is negligible over 600 steps.

In the stamping test I put 500 into the sequence word, stamp the same packet again with identifier 78, and expect 78 in the session word and 500 in the sequence word. The second stamp comes from the same component, so it needs no larger record, and the component check that follows still reads the first entry. The existing expectations for the first stamp, including identifier 77 and the zero sequence word, stay in place.

@@ -11,6 +11,18 @@
 namespace {
 
 class RecordTest : public ProtoIntTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// A sequence number for words that must stay untouched: far from 0 and from
+// the first numbers a fresh session hands out.
+constexpr std::uint32_t kOwnSeq = 500;
+
+// The whole session, found from its send half; nullptr when it is disabled.
+const MBUF_PROTOINT_SESS_S *Session(std::uint32_t id, MBUF_PROTOINT_CTX_S *ctx) {
+    const auto *snd = static_cast<const char *>(MBUF_PROTOINT_GetSess(id, 1, ctx));
+    return snd == nullptr ? nullptr
+                          : reinterpret_cast<const MBUF_PROTOINT_SESS_S *>(
+                                snd - offsetof(MBUF_PROTOINT_SESS_S, stSnd));
+}
 
 TEST(ProtoIntCalcType, DecodesEveryKindAndLeavesOthersAlone) {
     // kind -> ring, sequence, direction as one number; 987 is "left alone".
@@ -35,6 +47,11 @@
     EXPECT_EQ(rec[kFlagOff], 0x20u);
     EXPECT_EQ(RecWord(p, kSessOff), 77u);
     EXPECT_EQ(RecWord(p, kSeqOff), 0u);
+    // A second stamp replaces the identifier and keeps a sequence number.
+    SetRecWord(p, kSeqOff, kOwnSeq);
+    ASSERT_EQ(MBUF_PROTOINT_CreateIdInfo(p, 78, 1, 2, ctx), 0u);
+    EXPECT_EQ(RecWord(p, kSessOff), 78u);
+    EXPECT_EQ(RecWord(p, kSeqOff), kOwnSeq);
     uint32_t comp = 0;
     KRM_SYSTIME_S first{};
     EXPECT_EQ(MBUF_GetStackDebugInfoFirstTime(p, &comp, &first), 0);
@@ -65,13 +82,13 @@
 TEST_P(RecordTest, PacketsThatDoNotQualifyAreNotRecorded) {
     MBUF_PROTOINT_CTX_S *ctx = NewCtx(GetParam());
     ASSERT_EQ(MBUF_PROTOINT_EnableSession(4096, ctx), 0u);
-    MBUF_S *good = Stamped(ctx, 4096, 10, 1);
-    MBUF_S *unflagged = Stamped(ctx, 4096, 10, 1);
+    MBUF_S *good = Stamped(ctx, 4096, 10, kOwnSeq);
+    MBUF_S *unflagged = Stamped(ctx, 4096, 10, kOwnSeq);
     SetRecWord(unflagged, kFlagOff, 0);
     MBUF_S *unstamped = Packet(10);
-    MBUF_S *disabled = Stamped(ctx, 12, 10, 1);
-    MBUF_S *id0 = Stamped(ctx, 0, 10, 1);
-    MBUF_S *id4097 = Stamped(ctx, 4097, 10, 1);
+    MBUF_S *disabled = Stamped(ctx, 12, 10, kOwnSeq);
+    MBUF_S *id0 = Stamped(ctx, 0, 10, kOwnSeq);
+    MBUF_S *id4097 = Stamped(ctx, 4097, 10, kOwnSeq);
     struct Row {
         const char *name;
         MBUF_S *p;
@@ -87,11 +104,18 @@
         EXPECT_EQ(MBUF_PROTOINT_RecordPacket(row.p, row.kind, &out, row.ctx), 0u) << row.name;
         EXPECT_EQ(out, 0u) << row.name;
         EXPECT_EQ(MBUF_PROTOINT_RecordPacket(row.p, row.kind, nullptr, row.ctx), 0u) << row.name;
-    }
-    const auto *snd = static_cast<const MBUF_PROTOINT_SND_S *>(MBUF_PROTOINT_GetSess(4096, 1, ctx));
-    ASSERT_NE(snd, nullptr);
-    EXPECT_EQ(snd->stCnt.ulCount, 0u);
-    EXPECT_EQ(RecWord(good, kSeqOff), 1u) << "nothing handed out";
+        if (row.p != nullptr && row.p != unstamped) {
+            EXPECT_EQ(RecWord(row.p, kSeqOff), kOwnSeq) << row.name << ": nothing handed out";
+        }
+    }
+    const MBUF_PROTOINT_SESS_S *sess = Session(4096, ctx);
+    ASSERT_NE(sess, nullptr);
+    EXPECT_EQ(Bytes(*sess), Bytes(MBUF_PROTOINT_SESS_S{})) << "both halves still zero";
+    EXPECT_EQ(Session(12, ctx), nullptr);
+    // The good packet does qualify once kind and context are right.
+    std::uint32_t out = 55;
+    EXPECT_EQ(MBUF_PROTOINT_RecordPacket(good, 0, &out, ctx), 0u);
+    EXPECT_EQ(out, 4096u);
 }
 
 // A long random history over three sessions, every kind, colours, lengths
@@ -131,10 +155,11 @@
         EXPECT_EQ(MBUF_PROTOINT_RecordPacket(p, kind, &out, ctx), want.result) << where;
         EXPECT_EQ(out, want.sessOut) << where;
         EXPECT_EQ(RecWord(p, kSeqOff), want.seqAfter) << where;
-        const auto *sess = reinterpret_cast<const MBUF_PROTOINT_SESS_S *>(
-            static_cast<const char *>(MBUF_PROTOINT_GetSess(id, 1, ctx)) -
-            offsetof(MBUF_PROTOINT_SESS_S, stSnd));
-        EXPECT_EQ(Bytes(*sess), Bytes(*model.Find(id))) << where;
+        for (const std::uint32_t each : ids) {
+            const MBUF_PROTOINT_SESS_S *sess = Session(each, ctx);
+            ASSERT_NE(sess, nullptr) << where << " session " << each;
+            EXPECT_EQ(Bytes(*sess), Bytes(*model.Find(each))) << where << " session " << each;
+        }
         if (::testing::Test::HasFailure()) {
             return;
         }
